When FitTextToWidth shortens a text, it cuts at any UTF-16 unit. The cut can therefore fall inside something the user sees as one character. A trimmed list entry may end in half of a surrogate pair before the "..", or lose the combining accent of its last letter. It may also break an emoji apart from its skin tone, variation selector or joined partner, or leave half a flag.

Shortened texts should keep such characters whole or drop them whole, and should still use the available width as well as they can. Texts without such characters must be shortened exactly as today.

FitTextToWidth shortens a text in three steps: it halves the text while the half is too wide, grows a candidate again by fractions of the too-wide text, and then gives back what does not fit. Each step chooses a length in UTF-16 units and passes it straight to substr. None of the three steps looks at what stands on either side of the cut.

The comment on the last step says it gives back character by character, but `--n` gives back one char16_t. For ASCII and for common Chinese characters the two are the same. An emoji outside the BMP takes two units, so the loop can stop between them. The result is then a lone high surrogate followed by "..", which is not well-formed UTF-16 and is probably drawn as a replacement glyph.

The same blindness affects characters made of several code points. An "e" followed by U+0301 is one letter to the reader, yet a cut between the two leaves a bare "e". A skin tone, a variation selector or a partner after a zero width joiner can be cut off in the same way, which turns one emoji into a different one. A flag is two regional indicator letters, and half of it is a stray letter symbol. The list drawing code shortens its texts and its header captions through this fitting, so the damage appears directly in the lists.

Repairing only the final loop is tempting, but it is not enough. The halving step has an early result of its own: as its comment says, a half that fits exactly is the result, and that path never reaches the final loop. So the half itself must already end at a sound place. The growth step needs the same care, because its candidate is where the giving back starts, and its width should be that of a text that can really be drawn.

I could also repair the finished text by dropping a lone surrogate just before ".." is appended. That would handle only surrogate pairs, and it could not bring back an accent that the cut has already removed. Moving every proposed length back to a permitted position before measuring handles all these sequences in one way. It also means each width that is compared with `room` belongs to a text made of whole characters.

So I add `CutAtOrBefore`, which takes a position and walks back until `IsCutPosition` accepts it. `IsCutPosition` refuses the middle of a surrogate pair, a position before a code point in `kAttachedRanges`, and a position right after the joiner U+200D. For flag letters it counts the letters standing directly before the position and accepts only an even number, so two neighbouring flags can be separated while one flag cannot be split. Position 0 and the end of the text are always accepted, so the walk always ends.

A platform text boundary finder would know the complete Unicode rules. This function, however, works on plain std::u16string with a caller-supplied width function, and I do not want to bring widget library types into it for this. A short table covers the accents, the Hebrew, Arabic and Thai marks listed there, the kana voicing marks, the selectors and the emoji parts. It is not a full grapheme segmentation, and marks of scripts outside the table are still treated as separate characters.

Take a width function that gives 10 per UTF-16 unit, a `room` of 30 and the text "ab😀cd", which has six units. Today the half is three units long: "ab" plus the high surrogate. Its width is 30, which equals `room`, so the result is "ab", a lone surrogate and "..". With the new lines position 3 lies inside the pair, so the half becomes "ab" with width 20 and the growth step runs. For `i` equal to 2, `k` is 4 and the candidate is "ab😀" with width 40. The last step then moves from 4 to 2, and the result is "ab..".

The second example is "cafés!!" with the accent as a separate U+0301, which makes eight units. Let every unit be 10 wide except the accent, which is 0, and let `room` be 40. Today the half is "cafe" with width 40, an exact fit, and the accent is lost. In the new code position 4 stands before an attached mark, so the half is "caf" with width 30. The growth step tries `k` as 4, which moves back to 3, and then 6, which gives "cafés" with width 50. Giving back one character leaves "café" with width 40, so the result is "café..", with the accent kept.

Termination needs a look, because the lengths now move. The halving step still takes at most `text.size() / 2` units, so the text shrinks on every round, and an empty candidate with width 0 cannot exceed a `room` that is not negative. The growth loop still stops when `k` becomes 0. In the last step `CutAtOrBefore` is called with `n - 1`, so `n` falls by at least one each time.

The growth step must also still offer enough text. For a length of three or more, its fractions reach `k` equal to `length - 1` before `k` drops to 0. Moved back, that is the start of the last whole character, so it is the longest proper prefix that may be used. For a single surrogate pair `k` is 0 at once and the candidate stays the empty half, which is right, since the pair as a whole is too wide.

One visible consequence is that a first character which does not fit is now dropped completely. A pair that is 20 wide in a `room` of 10 gives just "..", where one half of it could remain before. The same holds for a letter carrying a long run of marks, or for a long chain of joined emoji. I think the bare dots are the honest result there, because any part of such a character would be wrong on screen.

For a text without surrogates, attached marks or joiners, `IsCutPosition` accepts every position. Then `CutAtOrBefore` returns the length it was given, the same candidates are measured in the same order, and the result does not change. The checks look only at the units around the cut, apart from the backward count over a run of flag letters. They should therefore cost little next to measuring the text.

Tests can use a fake width function, so no window is needed. They should pin the two examples above, an emoji with a skin tone, two emoji joined by U+200D, and two flags in a row where only the first one fits. A plain ASCII text and a plain Chinese text with an unchanged result should stand beside them. A general check is also useful: for a mixed text and every `room` from 0 upwards, the part before ".." should end at a whole character and be no wider than `room`.

@@ -1,7 +1,9 @@
 #include "controls/text_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -70,6 +72,84 @@
   return static_cast<int>(TextToAnsiBytes(text).size());
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool AttachesToPrevious(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The regional indicator letters; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the units at - 1 and at are the two halves of one surrogate pair.
+bool IsInsidePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at the position; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  if (!IsInsidePair(text, at + 1)) return text[at];
+  return 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+}
+
+// Where the code point that ends at the position (above 0) starts.
+size_t PreviousCodePoint(std::u16string_view text, size_t end) {
+  return IsInsidePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// True when a cut at the position leaves the characters on both sides whole: it splits no
+// surrogate pair, no base from its marks, no joined emoji and no flag.
+bool IsCutPosition(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsInsidePair(text, at)) return false;
+  char32_t next = CodePointAt(text, at);
+  if (AttachesToPrevious(next)) return false;
+  if (text[at - 1] == kZeroWidthJoiner) return false;
+  if (!IsFlagLetter(next)) return true;
+  // Flag letters pair up from the start of their run: an even number must stand before the cut.
+  size_t letters = 0;
+  for (size_t p = at; p > 0; ++letters) {
+    p = PreviousCodePoint(text, p);
+    if (!IsFlagLetter(CodePointAt(text, p))) break;
+  }
+  return letters % 2 == 0;
+}
+
+// The last cut position that is not after the given one.
+size_t CutAtOrBefore(std::u16string_view text, size_t at) {
+  while (!IsCutPosition(text, at)) --at;
+  return at;
+}
+
 }  // namespace
 
 int MeasureTextWidth(const rg_painter& painter, const std::u16string& text,
@@ -127,10 +207,11 @@
     text.clear();
     return 0;
   }
+  // Every cut below is moved back to where it leaves whole characters.
   // Halve while the half is still too wide; a half that fits exactly is the result.
   std::u16string candidate;
   while (true) {
-    candidate = text.substr(0, text.size() / 2);
+    candidate = text.substr(0, CutAtOrBefore(text, text.size() / 2));
     int width = lineWidth(candidate);
     if (width > room) {
       text = candidate;
@@ -147,12 +228,14 @@
   for (size_t i = 2;; ++i) {
     size_t k = (length / (i + 1)) * i;
     if (k == 0) break;
-    candidate = text.substr(0, k);
+    candidate = text.substr(0, CutAtOrBefore(text, k));
     if (lineWidth(candidate) >= room) break;
   }
-  // Then give back character by character what does not fit.
+  // Then give back character by character what does not fit; a character may be several units.
   size_t n = candidate.size();
-  while (n > 0 && lineWidth(candidate.substr(0, n)) > room) --n;
+  while (n > 0 && lineWidth(candidate.substr(0, n)) > room) {
+    n = CutAtOrBefore(candidate, n - 1);
+  }
   text = candidate.substr(0, n) + u"..";
   return 1;
 }
